read_line builds its result by setting fields on one shared RosterLine, and it repeats the same steps for each line that names no file. Some results are only right because of a value set earlier: a blank line relies on the default kind, and a line with no character relies on a kind assigned well before that check. This makes it easy to add a case with the wrong kind or no reason. Please simplify it so that each outcome states its section, kind and any fixed reason in one place. The result for every roster line must stay exactly as it is today.

read_line classifies one line of roster text and returns a RosterLine with a section, a kind, a list of files and, when the line names no file, a reason in no_file. Today it creates that object first, gives it the current section, and then changes its fields as the checks go by. Most outcomes name no file, and most of those repeat the same pattern: set line.kind, set line.no_file, return line. Slot start, slot end and randomselect differ only in the two values they assign.

The repetition is tiresome, but the variations in it are the real weakness. The blank or comment branch sets only no_file, so its kind is whatever a fresh RosterLine holds, which the header declares as RosterLineKind::blank. The "no character" branch also sets only no_file, and its kind is RosterLineKind::other because of an assignment made before the check for lines outside the two sections. Nothing at that return tells the reader which kind the line gets. Someone who moves the earlier assignment, or puts a new case above it, can change the kind of an apparently unrelated line.

I want each outcome to be complete where it is decided. A small function, line_of, takes the section, the kind and an optional reason and returns a RosterLine with those three fields set. Every branch that cannot name a file becomes a single return of line_of with all three values. The blank branch now says RosterLineKind::blank and the "no character" branch says RosterLineKind::other, so neither depends on a default or on an earlier statement.

Two outcomes need an object they can go on filling: a stage line, and a character line with its optional stage. They start from line_of too, without a reason, and the variable line is declared only there. That is why the reason has an empty default. In the stage branch the reason depends on what add_stage finds, so line.no_file = "no stage file" still has to be set after that call, when line.files is empty. I leave that assignment alone, because a reason passed at the start would be wrong for a stage that does name a file.

I considered giving RosterLine a constructor, since that would also collect the fields in one place. It would change a type in the header that other code uses, for a need that exists only in this function. Brace initialisation in each branch is possible as well, but files sits between kind and no_file, so every return would have to spell out an empty list. A local function in the file's unnamed namespace keeps the change private and the returns short.

The section header needs care, because it is the one outcome whose section is not the section passed in. The present code overwrites line.section with the result of section_named, and read_roster takes the section for the following lines from that field. The new return therefore passes section_named(...) as the first argument of line_of, with the same text expression. For [Characters], read while the current section is none, both versions give the section characters, the kind section and the reason "section header". A header with no closing bracket still hands everything after the opening bracket to section_named.

As a second example, take the line ", stages/a.def" inside [Characters]. Its first field is empty after trimming, so character_candidates returns an empty list. The present code returns the reason "no character" with the kind other, which it picked up from the earlier assignment. The new code returns line_of(section, RosterLineKind::other, "no character"), which carries the same section, kind and reason, and also an empty list of files. The stage in the second field is not looked at in either version.

The order of the checks has to stay as it is, and it does. The slot checks come before the test for the two sections, because a slot block may stand in any section, so "}" outside both of them is still a slot end and not an "outside" line. The comment is still cut off before anything else, so a line such as "; note" is still blank. File lookups happen in the same branches and with the same arguments, so the number of questions put to the file system does not change either.

Nothing outside this function has to change. The editor and the tests go through read_roster, whose signature and results are untouched, and the reason texts keep their exact wording. No comment becomes false: the one on slot blocks still describes the two checks that follow it.

The existing roster tests call read_roster and should pass unmodified. If any test is worth adding later, it is one that pins the kind together with the reason for each outcome without a file, above all for the blank line and the line with no character, because those two kinds were implicit until now. It should also compare the section of a header line with the section that the next line gets.

@@ -90,6 +90,16 @@
     return file;
 }
 
+// A line of `kind` in `section` with no file so far; `no_file` says why when it names none.
+RosterLine line_of(RosterSection section, RosterLineKind kind, const QString& no_file = QString())
+{
+    RosterLine line;
+    line.section = section;
+    line.kind = kind;
+    line.no_file = no_file;
+    return line;
+}
+
 RosterSection section_named(const QString& name)
 {
     if (equals_ignoring_case(name, "characters"))
@@ -120,59 +130,39 @@
 
 RosterLine read_line(const QString& raw, RosterSection section, GameFolder& game, bool check_files)
 {
-    RosterLine line;
-    line.section = section;
     const int comment = raw.indexOf(QLatin1Char(';'));
     const QString text = (comment < 0 ? raw : raw.left(comment)).trimmed();
-    if (text.isEmpty()) {
-        line.no_file = QStringLiteral("blank or comment");
-        return line;
-    }
+    if (text.isEmpty())
+        return line_of(section, RosterLineKind::blank, QStringLiteral("blank or comment"));
     if (text.startsWith(QLatin1Char('['))) {
         const int end = text.indexOf(QLatin1Char(']'));
-        line.kind = RosterLineKind::section;
-        line.section = section_named(text.mid(1, end < 0 ? -1 : end - 1).trimmed());
-        line.no_file = QStringLiteral("section header");
-        return line;
+        return line_of(section_named(text.mid(1, end < 0 ? -1 : end - 1).trimmed()), RosterLineKind::section,
+                       QStringLiteral("section header"));
     }
     // A block that holds one select-screen cell; its lines may stand in any section, and never name a file.
-    if (is_slot_start(text)) {
-        line.kind = RosterLineKind::slot_start;
-        line.no_file = QStringLiteral("slot start");
-        return line;
-    }
-    if (text == QLatin1String("}")) {
-        line.kind = RosterLineKind::slot_end;
-        line.no_file = QStringLiteral("slot end");
-        return line;
-    }
-    line.kind = RosterLineKind::other;
-    if (section != RosterSection::characters && section != RosterSection::extra_stages) {
-        line.no_file = QStringLiteral("outside [Characters] and [ExtraStages]");
-        return line;
-    }
+    if (is_slot_start(text))
+        return line_of(section, RosterLineKind::slot_start, QStringLiteral("slot start"));
+    if (text == QLatin1String("}"))
+        return line_of(section, RosterLineKind::slot_end, QStringLiteral("slot end"));
+    if (section != RosterSection::characters && section != RosterSection::extra_stages)
+        return line_of(section, RosterLineKind::other, QStringLiteral("outside [Characters] and [ExtraStages]"));
     QStringList fields = text.split(QLatin1Char(','));
     for (QString& field : fields)
         field = field.trimmed();
     const QString& first = fields.first();
     if (section == RosterSection::extra_stages) {
-        line.kind = RosterLineKind::stage;
+        RosterLine line = line_of(section, RosterLineKind::stage);
         add_stage(line, first, game, check_files);
         if (line.files.empty())
             line.no_file = QStringLiteral("no stage file");
         return line;
     }
-    if (equals_ignoring_case(first, "randomselect")) {
-        line.kind = RosterLineKind::random_select;
-        line.no_file = QStringLiteral("randomselect");
-        return line;
-    }
+    if (equals_ignoring_case(first, "randomselect"))
+        return line_of(section, RosterLineKind::random_select, QStringLiteral("randomselect"));
     const QStringList candidates = character_candidates(first);
-    if (candidates.isEmpty()) {
-        line.no_file = QStringLiteral("no character");
-        return line;
-    }
-    line.kind = RosterLineKind::character;
+    if (candidates.isEmpty())
+        return line_of(section, RosterLineKind::other, QStringLiteral("no character"));
+    RosterLine line = line_of(section, RosterLineKind::character);
     line.files.push_back(look_up(false, first, candidates, game, check_files));
     // The second field is a stage unless it is an option.
     if (fields.size() > 1 && !fields.at(1).contains(QLatin1Char('=')))
